The recorder tests for removable volumes are hard to read because their data does not say what it means. Fake disks are marked removable or fixed with bare "0" and "1" texts, the device table packs unnamed string pairs several to a line, nearly all mounts repeat a trailing `true`, and the card folder test wraps a list it never changes in a shared pointer. Please make this test data explain itself, so that a reader can tell what each row stands for and add another safely. The inputs, expected values and checks must stay as they are.

These tests are mostly data: a small fake kernel tree, a table of device names, a list of mounts and three temporary folders. The checks on top of that data are short and clear, but the data itself relies on position and on bare literals. Someone who wants to add a disk or a mount first has to work out what each column means, and a wrong guess still compiles.

The fake tree shows this best. A call such as `disk("sdb", "1", { "sdb1" })` passes the removable state as a `QByteArray`, which `disk` writes to the `removable` file with a newline appended. The parameter type accepts any text, so "yes" or an accidental partition name would end up in the fake tree without complaint. The "0" and "1" are the kernel's file format, and only the function that writes the file needs to know them. The constructor should say that a disk is fixed or removable.

I will therefore introduce a two-value enum, `DiskKind`, and let `disk` translate it to the file's content. A plain `bool` would stop the arbitrary text, but `disk("sdb", true, ...)` would be no easier to read at the call. With the enum, the call for `sdb` reads `DiskKind::Removable`. The bytes do not change: today "1" plus the newline gives "1\n", and the new expression gives "1\n" as well. For `sda` both forms give "0\n". I keep the newline because it is part of what the fixture already writes.

The device table is an array of `std::pair<const char*, const char*>`, with 11 pairs spread over four lines. Its comment says that the first rows are in the fake tree and that the rest depend on the name rule, but nothing shows where the first group ends. The boundary falls in the gap between `nvme0n1p2` and `sdc3`, and a reader has to compare the table with the fixture to find it. That matters, because the two groups exercise different ways of finding the disk.

A local `Row` struct with the members `device` and `disk` names the two columns, and one row per line leaves room for a comment above each group. The loop can stay as it is, since its structured binding unpacks a simple struct just as it unpacks a pair. For example, `sdc3` is still expected to give `sdc`, and `mmcblk0p1` still gives `mmcblk0`. I considered two separate tables, but they would need two loops or a helper for the same check, and the comments already make the division clear.

In the mount list, the third value is whether the volume is ready, and seven of the eight rows pass `true`. The one row where it matters, `/mnt/pulled` with `false`, is easily lost among them. `Mount` declares `ready` with a default of `true`, so the ordinary rows can leave it out. Under the present lines `{ "/", "/dev/sda2", true }` is a ready mount, and `{ "/", "/dev/sda2" }` gives the same mount through the default. The pulled card then becomes the only row that says anything about readiness. Relying on that default is reasonable here, because it is part of the struct's declaration and describes the normal state of a listed volume.

The card folder test builds a `std::shared_ptr<QStringList>` for `FixedVolumes`. That class shares its list so that a test can alter it after handing the volumes over. Here `roots` is only passed to the constructor and then left alone; what changes during the test is the content of the folders. `FolderVolumes`, declared beside `findCardFolder`, takes a plain list in a fixed order, which is all this case needs. It copies the paths of `a`, `b` and `c` in that order, so the rule that the last volume wins is tested against the same sequence. `FixedVolumes` itself stays, because other recorder tests probably do depend on changing the list.

The main risk in this kind of cleanup is losing or altering a case by accident. All 11 device rows must survive with their expected disks, and all eight mounts must keep their order, since the expected result is an ordered list from `/mnt/card` to `/run/media/ana/SD`. The comments that explain why a mount is or is not a candidate also stay, because they carry the reasoning behind the expected list.

No new cases are needed, because the existing checks already pin down what matters here. If the enum were translated the wrong way round, the fake tree would call `sdb` fixed and `sda` removable, and the mount test should then fail on `/mnt/card`. If a folder were left out or reordered in the last test, the expectations about `b` would probably expose it. No header has to change, as the default for `ready` and the `FolderVolumes` class both exist already.

@@ -9,6 +9,8 @@
 
 namespace {
 
+enum class DiskKind { Fixed, Removable };
+
 // A kernel tree with partitions inside their disks' folders, as /sys/block shows them.
 struct FakeSysfs
 {
@@ -16,17 +18,18 @@
 
     FakeSysfs()
     {
-        disk("sda", "0", { "sda1", "sda2" });
-        disk("sdb", "1", { "sdb1" });
-        disk("mmcblk0", "1", { "mmcblk0p1" });
-        disk("nvme0n1", "0", { "nvme0n1p2" });
+        disk("sda", DiskKind::Fixed, { "sda1", "sda2" });
+        disk("sdb", DiskKind::Removable, { "sdb1" });
+        disk("mmcblk0", DiskKind::Removable, { "mmcblk0p1" });
+        disk("nvme0n1", DiskKind::Fixed, { "nvme0n1p2" });
     }
-    void disk(const QString& name, const QByteArray& removable, const QStringList& partitions)
+    void disk(const QString& name, DiskKind kind, const QStringList& partitions)
     {
         QDir dir(root.path());
         for (const QString& p : partitions)
             ASSERT_TRUE(dir.mkpath("block/" + name + "/" + p));
-        testsupport::writeAll(root.file("block/" + name + "/removable"), removable + "\n");
+        testsupport::writeAll(root.file("block/" + name + "/removable"),
+            kind == DiskKind::Removable ? "1\n" : "0\n");
     }
 };
 
@@ -36,11 +39,26 @@
 {
     FakeSysfs sys;
     const SystemRemovableVolumes volumes(sys.root.path());
-    // The first rows are in the fake tree; the rest only the name rule can answer.
-    const std::pair<const char*, const char*> rows[] = { { "sdb1", "sdb" }, { "sdb", "sdb" },
-        { "mmcblk0p1", "mmcblk0" }, { "mmcblk0", "mmcblk0" }, { "nvme0n1p2", "nvme0n1" },
-        { "sdc3", "sdc" }, { "mmcblk1p2", "mmcblk1" }, { "mmcblk1", "mmcblk1" },
-        { "nvme1n1p10", "nvme1n1" }, { "loop7", "loop7" }, { "sr0", "sr0" } };
+    struct Row
+    {
+        const char* device;
+        const char* disk;
+    };
+    const Row rows[] = {
+        // In the fake tree.
+        { "sdb1", "sdb" },
+        { "sdb", "sdb" },
+        { "mmcblk0p1", "mmcblk0" },
+        { "mmcblk0", "mmcblk0" },
+        { "nvme0n1p2", "nvme0n1" },
+        // Not in the tree: only the name rule can answer.
+        { "sdc3", "sdc" },
+        { "mmcblk1p2", "mmcblk1" },
+        { "mmcblk1", "mmcblk1" },
+        { "nvme1n1p10", "nvme1n1" },
+        { "loop7", "loop7" },
+        { "sr0", "sr0" },
+    };
     for (const auto& [device, disk] : rows)
         EXPECT_EQ(volumes.diskOf(device), QString(disk)) << device;
 }
@@ -51,14 +69,14 @@
     const SystemRemovableVolumes volumes(sys.root.path());
     using Mount = SystemRemovableVolumes::Mount;
     const QList<Mount> mounts = {
-        { "/", "/dev/sda2", true }, // fixed disk
-        { "/mnt/card", "/dev/sdb1", true }, // removable disk anywhere
-        { "/mnt/reader", "/dev/mmcblk0p1", true },
+        { "/", "/dev/sda2" }, // fixed disk
+        { "/mnt/card", "/dev/sdb1" }, // removable disk anywhere
+        { "/mnt/reader", "/dev/mmcblk0p1" },
         { "/mnt/pulled", "/dev/sdb1", false }, // not ready
-        { "/media/ana/CARD", "/dev/sdz1", true }, // unknown to the kernel tree, desktop media
-        { "/run/media/ana/SD", "/dev/nvme0n1p2", true }, // fixed, but mounted as media
-        { "/mediation", "/dev/sda1", true }, // only looks like a media folder
-        { "/proc", "proc", true },
+        { "/media/ana/CARD", "/dev/sdz1" }, // unknown to the kernel tree, desktop media
+        { "/run/media/ana/SD", "/dev/nvme0n1p2" }, // fixed, but mounted as media
+        { "/mediation", "/dev/sda1" }, // only looks like a media folder
+        { "/proc", "proc" },
     };
     EXPECT_EQ(volumes.rootsOf(mounts),
         QStringList({ "/mnt/card", "/mnt/reader", "/media/ana/CARD", "/run/media/ana/SD" }));
@@ -67,8 +85,7 @@
 TEST(RemovableVolumes, TheLastVolumeHoldingTheCardFileWins)
 {
     testsupport::TempRoot a, b, c;
-    auto roots = std::make_shared<QStringList>(QStringList { a.path(), b.path(), c.path() });
-    const FixedVolumes volumes(roots);
+    const FolderVolumes volumes({ a.path(), b.path(), c.path() });
     EXPECT_EQ(findCardFolder(volumes), QString());
     writeCard(a, cardBlocks(1));
     writeCard(b, cardBlocks(1), "hecg.vtf"); // card file systems may show lower case
